The framing fuzz harness does not keep its promise to check the reader against any stream. When an element has arrived only in part, the next round draws a new request at random, so split blocks and long byte runs are rarely followed to their end. Completed counts and raw bytes are never sent back through a second reader, and line blocks are not held directly to the line and block limits. Ask for the same element until it completes or the framing is bad, and check these results too, so that reassembly faults show up as crashes.

Each round of the loop draws `step`, feeds a chunk of at most 96 bytes and asks the reader for one element. `status` is local to the round, so a `NeedMore` answer is forgotten as soon as the round ends. The next round draws `step` again from 0 to 4, whatever the reader was in the middle of. That contradicts the contract in the header, where `NeedMore` means feed more bytes and ask again.

Blocks suffer most. `readLineBlock` and `readByteBlock` keep partial progress across `NeedMore`, and the reader has one `blockCount_` member for a block under way. If a line block stops halfway and the next request is a byte block, that second call probably picks up the first block's count. No sensible caller does this, so the harness spends its effort on a sequence that says nothing about the protocol. It could even mix leftovers of two blocks and raise a false alarm, although that depends on how the reader resets its state, which still has to be checked.

Take a line block with count 2 and the lines "ab" and "cd", where the first chunk ends after "ab". Today step 3 returns `NeedMore`, and if the next round draws step 0, `readLine` takes "cd" as a line of its own while the block is still open. With the request kept, the next round asks for the line block again, gets both lines and checks them with a total of 4 bytes. The path that joins a block across chunks is then exercised on purpose, not only when the same step happens to be drawn twice.

Raw bytes have the same problem in a second form, because `wanted` is drawn inside the branch on every round. Suppose `wanted` is 200, the buffer starts empty and each chunk brings 96 bytes. The first round cannot complete, and the next one may ask for 10 bytes or for a different element altogether. If `wanted` is kept together with `step`, the buffer holds 96, 192 and then 288 bytes, and the third round returns exactly 200. So `wanted` has to be drawn where the element is chosen and must live outside the loop body.

I move `status` outside the loop as well and start it at `Complete`, so that the first round draws a request. A new one is drawn only when the last answer was not `NeedMore`. `Bad` already ends the run, so in practice this means after a completed element. I considered an inner loop that feeds until the element finishes, but it would need its own test for exhausted input and a second place that feeds chunks. Keeping the state across rounds leaves a single feed and a single exit condition. The loop still ends, because every round draws a chunk size and so consumes input even when no new request is drawn.

The checks on the results also fall short of the comment at the top, which says that whatever the reader returns comes back the same. A completed count is simply dropped, and raw bytes are compared only by size. A count can go through `AppendCount` and `readCount`, as the other elements go through their own pairs. Raw bytes have no writer, since they carry no framing, so I feed them unchanged to the second reader and ask for the same `wanted`. The comment should therefore speak of sending the result again instead of naming the writers. `checkRoundTrip` now also handles an integer, so I initialise its `value` instead of passing an indeterminate one.

For line blocks, the round trip tests the limits only indirectly, and the second reader allows one byte more per line than `kLimits.maxLine`. A faulty reader that let a 65-byte line into a block could pass unnoticed. I check each line against 64 bytes and against a stray LF, as the single-line branch does, and the sum of the lines against 512. The header defines the block limit as the sum of its lines, so line endings do not belong in that total.

A few edges deserve care. A `wanted` of 0 completes with an empty string, and the second reader must then complete with nothing fed, which the round trip of an empty byte block probably relies on already. A `wanted` above 512 may be refused as `Bad` or may complete, and I assert neither, because the header does not settle it. An element that never completes uses up the rest of the input, which is the honest outcome for a stream cut short.

The harness is itself the test, so what matters is which properties it pins: a split element is asked for until it is settled, and its result survives a second reading. Saved corpus inputs will decode into different requests, because fewer values are drawn after a `NeedMore`. They remain valid inputs, but their coverage may shift until the fuzzer has run for a while.

@@ -1,5 +1,6 @@
-// The framing reader against any stream, fed in chunks of any size and asked for any element:
-// it never reads past its limits, and whatever it returns comes back the same through the writers.
+// The framing reader against any stream, fed in chunks of any size and asked for any element, again
+// and again until that element is complete or the framing is bad: it never reads past its limits,
+// and whatever it returns comes back the same when it is sent again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -15,7 +16,7 @@
 void checkRoundTrip(const std::string& framed, const auto& read, const auto& expected) {
   dw::FrameReader again({.maxLine = kLimits.maxLine + 1, .maxBlock = kLimits.maxBlock});
   again.feed(framed);
-  std::decay_t<decltype(expected)> value;
+  std::decay_t<decltype(expected)> value{};
   DW_FUZZ_CHECK(read(again, value) == dw::FrameStatus::Complete);
   DW_FUZZ_CHECK(value == expected);
   DW_FUZZ_CHECK(again.buffered() == 0);
@@ -26,10 +27,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   dw::FrameReader reader(kLimits);
+  // The element asked for outlives a round: after NeedMore the reader must be asked for the same
+  // one again, since it may hold part of a block already.
+  int step = 0;
+  std::size_t wanted = 0;
+  auto status = dw::FrameStatus::Complete;
   while (input.remaining_bytes() > 0) {
-    const auto step = input.ConsumeIntegralInRange<int>(0, 4);
+    if (status != dw::FrameStatus::NeedMore) {
+      step = input.ConsumeIntegralInRange<int>(0, 4);
+      if (step == 2) {
+        wanted = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kLimits.maxBlock);
+      }
+    }
     reader.feed(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 96)));
-    auto status = dw::FrameStatus::NeedMore;
     std::string framed;
     if (step == 0) {
       std::string line;
@@ -43,15 +53,32 @@
     } else if (step == 1) {
       std::int32_t count = 0;
       status = reader.readCount(count);
+      if (status == dw::FrameStatus::Complete) {
+        dw::AppendCount(framed, count);
+        checkRoundTrip(
+            framed, [](dw::FrameReader& r, std::int32_t& v) { return r.readCount(v); }, count);
+      }
     } else if (step == 2) {
       std::string bytes;
-      const auto wanted = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kLimits.maxBlock);
       status = reader.readBytes(wanted, bytes);
-      DW_FUZZ_CHECK(status != dw::FrameStatus::Complete || bytes.size() == wanted);
+      if (status == dw::FrameStatus::Complete) {
+        DW_FUZZ_CHECK(bytes.size() == wanted);
+        // Raw bytes carry no framing, so they are sent again as they are.
+        checkRoundTrip(
+            bytes,
+            [wanted](dw::FrameReader& r, std::string& v) { return r.readBytes(wanted, v); },
+            bytes);
+      }
     } else if (step == 3) {
       std::vector<std::string> lines;
       status = reader.readLineBlock(lines);
       if (status == dw::FrameStatus::Complete) {
+        std::size_t total = 0;
+        for (const auto& line : lines) {
+          DW_FUZZ_CHECK(line.size() <= kLimits.maxLine && line.find('\n') == std::string::npos);
+          total += line.size();
+        }
+        DW_FUZZ_CHECK(total <= kLimits.maxBlock);
         dw::AppendLineBlock(framed, lines);
         checkRoundTrip(
             framed,
